The set-up of the recipe cost tests is slower than it needs to be. Seed rows are written by separate statements outside any transaction, so the database finishes a transaction of its own for each one, and this repeats for every data row because each starts on a fresh database. Each group of seed statements in these tests should cost one transaction. The seed data must be fully stored before the consumption run, the cost run or the dialog starts, so that those still commit or roll back independently. All seeded values and checks stay as they are.

The hot path in these tests is the seeding. The assertions need a handful of goods, one or two conversions, up to three recipe rows and up to three sold lines, and those rows are written again for each data row on a fresh database. Whatever one seed statement costs is therefore multiplied by the number of statements and again by the number of data rows.

Today the seeding calls stand directly in the test bodies. goods(), recipe(), line() and the plain db().exec() calls run one after another with no transaction around them, so each statement is committed by itself. On either database a commit is usually the expensive part of a small insert, because it ends the write and may have to reach the disk. On SQLite each write also has to obtain the write lock again.

The worked example shows the amount. Its set-up makes four calls: goods("G", "50", "0.2"), the insert of conversion U1, recipe R1 and line L1. The comment on goods() says that it fills both the goods total and warehouse MAIN, so that call is probably two inserts, which makes five database commits before ItemToGoodsCleft is even constructed. With the group in one transaction there is one.

The same test seeds a second time, after the consumption checks. The loop over BS, XH and PD writes three log rows, and the row for K2 that tops the consumption up to 10 is a fourth. That is four commits today and one afterwards. The faulty-recipe test is the heaviest: two goods() calls, one insert of two conversions, three recipes and three lines, so nine calls, and probably eleven statements, come down to one commit.

I want one small helper, seed(), that opens a Db::Transaction, runs the statements handed to it and commits. Db already offers this class, and the code under test relies on the same mechanism for its runs, so nothing new is needed from outside. Taking a std::function<void()> lets each test keep its seed calls in the order and form they have now, with the comments still beside the rows they explain.

The point that needs care is where the transaction ends. Nested transactions on a Db join the outermost one, and an inner one left without a commit dooms the whole. If a seeding transaction were still open when SplitSoldItemsToGoods() starts, the run would no longer commit by itself, and a failing run would take the seed rows down with it.

failedRunRollsBackAndReports() shows why that matters. It seeds G with a stock of 5, one sound line L1 and a line L2 without a department, and then expects the run to return false. The seed rows have to be committed by then, so that the rollback is the run's own and covers only what the run wrote. Inside seed() the transaction object is local, so it is committed and destroyed before the ItemToGoodsCleft object is constructed.

That is also why I prefer a helper with a callable to a transaction declared at the top of each test body. A plain local variable would live until the end of the function, and each test would have to place the commit call correctly itself. With seed() the closing bracket marks the end of the seeding, and a later test written in the same manner cannot leave the transaction open by accident.

Another option is to begin a transaction in init() and roll it back in cleanup(). I reject it for the same reason: every run in these tests would then be an inner transaction, and the rollback behaviour could not be tested at all. Putting a transaction inside goods() alone would be safe, but it would join only the writes of one call and leave the recipes and lines separate.

Folding the rows into multi-row INSERT statements would save round trips as well as commits. It would also spread the column lists over the tests and make the helpers pointless, while the readability of the seed rows is what lets someone follow the figures by hand. I keep the statements as they are and accept that BEGIN and COMMIT are two extra statements per group, since several commits disappear in exchange.

The values do not change. For the worked example out is "0.3", so the top-up is m("10") - m(out), which is 9.7 both before and after, and RealUsageFactor() still sees 10 consumed, 3 lost and 0.5 gained, giving 1.25. For a row with out equal to "0" the top-up is the full 10 in both forms. The strings captured by reference are read while seed() is still running, so their lifetime is no concern.

A failing seed statement still raises. Today the exception leaves the test body with the earlier rows already stored; with the transaction it passes through seed(), the uncommitted transaction is rolled back and the exception travels on to the same place. The test fails either way. The temporary from waste.toLatin1() also keeps its guarantee, because the goods() call that uses it is still one full statement.

In the dialog test the update of SysDate belongs to the group, because the dialog takes its start date from it. The whole group is committed before TFrmCK_CheckCpbChengBen is constructed. The optional line L2 for a broken run stays inside the group under the same if, so a data row with breakRun set seeds one more line at no extra commit.

No new assertion is needed for the speed itself; a time limit would only make the tests fragile. The existing checks already guard the risky part: if the seeding stayed open around a failing run, the expected stock of 5 for G in failedRunRollsBackAndReports() would be at risk, and the seeded figures are compared in every test. How much time is saved depends on how the test databases handle syncing, which still has to be measured, but the number of database commits falls in any case.

@@ -32,6 +32,17 @@
         return Money::fromVariant(db().scalar(sql, p)).roundedTo(4);
     }
     static Money m(const QString& text) { return Money::fromString(text); }
+
+    // Runs a group of seeding statements as one transaction: each data row starts on a fresh
+    // database, and a commit for every single statement is what makes the set-up slow. The
+    // transaction ends here, before the code under test starts. A run inside it would join it,
+    // and then neither the run's commit nor its rollback would be its own.
+    void seed(const std::function<void()>& rows)
+    {
+        Db::Transaction tx(db());
+        rows();
+        tx.commit();
+    }
 
     // The same 5 goes into the goods total and into warehouse MAIN. Department K gets no stock
     // row, so whatever is consumed there shows as a plain negative number.
@@ -135,10 +146,12 @@
         QFETCH(QString, outMoney);
         QFETCH(QString, cost);
         QFETCH(QString, realCost);
-        goods("G", "50", "0.2");
-        db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 500)");
-        recipe("R1", "D", "G", "40", unit);
-        line("L1", item, "3", cancel, checkout, day);
+        seed([&] {
+            goods("G", "50", "0.2");
+            db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 500)");
+            recipe("R1", "D", "G", "40", unit);
+            line("L1", item, "3", cancel, checkout, day);
+        });
 
         ItemToGoodsCleft cleft(db());
         QVERIFY(cleft.SplitSoldItemsToGoods("2024-03-10"));
@@ -164,18 +177,22 @@
         QCOMPARE(money("SELECT RealNumber FROM CK_Goods WHERE GoodsID = 'G'"), m("5") - m(out));
 
         // The losses of the period, and consumption elsewhere making up 10 in all.
-        for (const auto& [type, in, o] : QList<std::tuple<QString, QString, QString>>{
-                 {"BS", "0", "2"}, {"XH", "0", "1"}, {"PD", "0.5", "0"}})
+        seed([&] {
+            for (const auto& [type, in, o] : QList<std::tuple<QString, QString, QString>>{
+                     {"BS", "0", "2"}, {"XH", "0", "1"}, {"PD", "0.5", "0"}})
+                db().exec("INSERT INTO CK_GoodsChangeLog (GoodsID, WarehouseID, BillType,"
+                          " CreateDate, isDbOrNlDbOrPd, InNumber, OutNumber) VALUES ('G', 'MAIN',"
+                          " :t, '2024-03-10', 'n', :i, :o)",
+                          {{"t", type}, {"i", in}, {"o", o}});
+            // Tops the period's consumption up to 10 whatever the data row consumed: 9.7 here
+            // beside the 0.3 of the worked example, or the full 10 where nothing was taken. The
+            // factor is thus the same for each row. The date is a day earlier, yet inside the
+            // period asked for.
             db().exec("INSERT INTO CK_GoodsChangeLog (GoodsID, WarehouseID, BillType, CreateDate,"
-                      " isDbOrNlDbOrPd, InNumber, OutNumber) VALUES ('G', 'MAIN', :t,"
-                      " '2024-03-10', 'n', :i, :o)",
-                      {{"t", type}, {"i", in}, {"o", o}});
-        // Tops the period's consumption up to 10 whatever the data row consumed: 9.7 here beside
-        // the 0.3 of the worked example, or the full 10 where nothing was taken. The factor is
-        // thus the same for each row. The date is a day earlier, yet inside the period asked for.
-        db().exec("INSERT INTO CK_GoodsChangeLog (GoodsID, WarehouseID, BillType, CreateDate,"
-                  " isDbOrNlDbOrPd, OutNumber) VALUES ('G', 'K2', 'CPBHS', '2024-03-09', 'n', :o)",
-                  {{"o", (m("10") - m(out)).toSqlValue()}});
+                      " isDbOrNlDbOrPd, OutNumber) VALUES ('G', 'K2', 'CPBHS', '2024-03-09', 'n',"
+                      " :o)",
+                      {{"o", (m("10") - m(out)).toSqlValue()}});
+        });
         // (10 + 2 + 1 - 0.5) / 10 = 1.25: losses add to the consumption, and a surplus found in a
         // stock count reduces it.
         QCOMPARE(cleft.RealUsageFactor("G", "2024-03-01", "2024-03-10"), m("1.25"));
@@ -204,21 +221,23 @@
     {
         QFETCH(QString, waste);
         QFETCH(QString, transform);
-        goods("G", "10", "0");
-        // The temporary byte array lives until the end of this statement, so the pointer stays
-        // valid for the whole call.
-        goods("H", "10", waste.toLatin1().constData());
-        db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1),"
-                  " ('U0', :t)",
-                  {{"t", transform}});
-        recipe("R1", "A", "G", "1", "U1");
-        recipe("R2", "B", "H", "1", "U0");
-        // Dish B also uses G through a sound row. That row must wait together with the faulty one,
-        // otherwise B would be half consumed.
-        recipe("R3", "B", "G", "2", "U1");
-        line("L1", "A", "1", "n", "y", "2024-03-10");
-        line("L2", "B", "1", "n", "y", "2024-03-10");
-        line("L3", "A", "1", "n", "y", "2024-03-10");
+        seed([&] {
+            goods("G", "10", "0");
+            // The temporary byte array lives until the end of this statement, so the pointer stays
+            // valid for the whole call.
+            goods("H", "10", waste.toLatin1().constData());
+            db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1),"
+                      " ('U0', :t)",
+                      {{"t", transform}});
+            recipe("R1", "A", "G", "1", "U1");
+            recipe("R2", "B", "H", "1", "U0");
+            // Dish B also uses G through a sound row. That row must wait together with the faulty
+            // one, otherwise B would be half consumed.
+            recipe("R3", "B", "G", "2", "U1");
+            line("L1", "A", "1", "n", "y", "2024-03-10");
+            line("L2", "B", "1", "n", "y", "2024-03-10");
+            line("L3", "A", "1", "n", "y", "2024-03-10");
+        });
         const auto inK = [&](const char* goods) {
             return money("SELECT COALESCE(SUM(RealNumber), 0) FROM CK_GoodsStockByWarehouse"
                          " WHERE GoodsID = :g AND WarehouseID = 'K'",
@@ -252,12 +271,14 @@
     // sold take 1.935484 bottles, stored as 1.9355.
     void quotientsKeepTheirPrecisionUntilStored()
     {
-        goods("G", "14.9", "0");
-        db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 3.1)");
-        // Two rows name the same goods on purpose: their shares have to be added unrounded.
-        recipe("R1", "A", "G", "1", "U1");
-        recipe("R2", "A", "G", "1", "U1");
-        line("L1", "A", "3", "n", "y", "2024-03-10");
+        seed([&] {
+            goods("G", "14.9", "0");
+            db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 3.1)");
+            // Two rows name the same goods on purpose: their shares have to be added unrounded.
+            recipe("R1", "A", "G", "1", "U1");
+            recipe("R2", "A", "G", "1", "U1");
+            line("L1", "A", "3", "n", "y", "2024-03-10");
+        });
         ItemToGoodsCleft cleft(db());
         QVERIFY(cleft.SplitSoldItemsToGoods("2024-03-10"));
         // The query has no goods or key filter; it expects the quantities of both recipe rows
@@ -275,14 +296,16 @@
     // A run that fails changes nothing and says why.
     void failedRunRollsBackAndReports()
     {
-        goods("G", "10", "0");
-        db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1)");
-        recipe("R1", "A", "G", "1", "U1");
-        // A line that could be consumed by itself. It has to be undone together with the one that
-        // fails.
-        line("L1", "A", "1", "n", "y", "2024-03-10");
-        // A line without a production department has no stock row to take from.
-        line("L2", "A", "1", "n", "y", "2024-03-10", QVariant());
+        seed([&] {
+            goods("G", "10", "0");
+            db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1)");
+            recipe("R1", "A", "G", "1", "U1");
+            // A line that could be consumed by itself. It has to be undone together with the one
+            // that fails.
+            line("L1", "A", "1", "n", "y", "2024-03-10");
+            // A line without a production department has no stock row to take from.
+            line("L2", "A", "1", "n", "y", "2024-03-10", QVariant());
+        });
         ItemToGoodsCleft cleft(db());
         QVERIFY(!cleft.SplitSoldItemsToGoods("2024-03-10"));
         QVERIFY(!cleft.lastError().isEmpty());
@@ -330,15 +353,18 @@
         QFETCH(QDate, start);
         QFETCH(QString, message);
         QFETCH(QString, storedAfter);
-        // Has to be stored before the dialog opens, since the start date shown is taken from it.
-        db().exec("UPDATE Sys_System SET SysDate = :d", {{"d", stored}});
-        goods("G", "10", "0");
-        db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1)");
-        recipe("R1", "A", "G", "1", "U1");
-        line("L1", "A", "2", "n", "y", "2024-03-05");
-        // The missing department makes the run fail, as in failedRunRollsBackAndReports().
-        if (breakRun)
-            line("L2", "A", "1", "n", "y", "2024-03-05", QVariant());
+        seed([&] {
+            // Has to be stored before the dialog opens, since the start date shown is taken from
+            // it.
+            db().exec("UPDATE Sys_System SET SysDate = :d", {{"d", stored}});
+            goods("G", "10", "0");
+            db().exec("INSERT INTO Sys_UnitTransform (KeyID, TransformNumber) VALUES ('U1', 1)");
+            recipe("R1", "A", "G", "1", "U1");
+            line("L1", "A", "2", "n", "y", "2024-03-05");
+            // The missing department makes the run fail, as in failedRunRollsBackAndReports().
+            if (breakRun)
+                line("L2", "A", "1", "n", "y", "2024-03-05", QVariant());
+        });
         TFrmCK_CheckCpbChengBen w(app->ctx());
         w.show();
         QCOMPARE(w.dtpStart->date(), start);
